On the daily, monthly and yearly schedule pages, a number edit that belongs to the disabled form can still block saving. If someone empties the day count, picks the other radio and confirms, the page refuses the save because of a field that is greyed out and plays no part in the rule. They have to switch back and repair it first.

Text left in the number edits of the form not chosen should never stop a save, whatever it is. The chosen form must stay as strict as today, and usable numbers in the other form should still be remembered.

The three two-form pages treat the form not chosen as irrelevant when they check ranges, but not when they read the number itself. In the daily page, `DDX_Text` on `IDC_DAY_OF_MONTH` runs unconditionally, and only the `DDV_MinMaxInt` call after it depends on `FirstForm()`. The monthly page does the same with its day and its two intervals, and the yearly page with its day.

That would be harmless if `DDX_Text` merely copied a value. For an `int` member, however, it accepts a whole number and refuses anything else with a message. A refusal stops the exchange, so `UpdateData(true)` returns false. The conversion is therefore a check in its own right, and it runs for both forms. The comment at the top says that values in the disabled form are exchanged but not checked, which is true of the range and false of the conversion.

Take the daily page with the day count emptied and the weekdays form then chosen. Under the present lines, `DDX_Text` meets an empty text while saving and refuses it, although the comment just below the function says that the second form gives 0 whatever the edit holds. The failure also tries to focus a control that the page has disabled, so the user probably cannot correct it without choosing the first radio again. With the new lines the empty text is passed over, `everyN_` keeps its previous value and the exchange does not fail.

The simplest remedy is to skip the unchosen form's numbers altogether when saving. I don't want that, because it silently drops something that works now. A valid interval of 4 typed into the monthly weekday form reaches `weekdayInterval_` today even when the day form is chosen, and showing the page again from its members would bring that 4 back. Whether the schedule rule dialog ever rebuilds a page that way still has to be checked, but the fix does not need to depend on the answer.

So the unchosen form gets a lenient read instead. `KeepSpareNumber` takes the control's text and stores the number only when the whole text converts to an `int`; otherwise the member stays as it was. With `weekdayInterval_` at 1 and the day form chosen, a text of 4 still gives 4, as it does now. A text of 4x leaves the member at 1, where the present lines refuse the save.

The setup helpers already offer `LeadingNumber`, which looks tempting because it takes a fallback. It reads only the number that a text begins with, though, so it would turn 4x into 4 and remember something the user never properly entered. `std::from_chars` with a check that it consumed the entire text is closer to the whole-number rule of the normal exchange. It also reports a number too large for an `int` as an error, so that case leaves the member alone too.

The lenient read is slightly narrower than the normal exchange may be. `std::from_chars` skips no leading blanks and takes no plus sign, and `DDX_Text` may accept either. The worst outcome is that the unused form remembers its earlier number instead of the one typed with a blank before it. That cannot affect the saved pattern, so I accept it rather than write a more elaborate parser.

I don't apply the range to the unchosen form. A day of 99 left in the disabled monthly form is stored in `day_` now without complaint, and it still will be. If the user goes back to that form, the next save reads the control strictly and `DDV_MinMaxInt` checks it against 1 to 31. The chosen form therefore keeps its present rules: an empty text is refused by `DDX_Text`, and an interval of 13 months is refused by the range check.

The direction of the exchange matters as well. When a page opens, both forms must be filled, including the greyed-out one, or its edits would lack the numbers held in the members. `ExchangeFormNumber` therefore takes the lenient path only when `dx.saving()` is true and the form is not chosen. In every other case it calls `DDX_Text`, followed by the range check when the form is chosen, which is the pair of calls the pages make today.

There is one ordering detail. On the monthly page the weekday interval comes after the day and the day interval, so a refusal in the chosen day form may already have happened when the spare number's turn comes. A failed exchange is supposed to stop there, and `KeepSpareNumber` reads the control directly rather than through the exchange functions. It therefore has to look at `dx.failed()` itself and do nothing in that case. The numbers keep their present order, so when two numbers of the chosen form are wrong, the first one is still the one reported.

I leave the combo boxes as they are. `DDX_CBIndex` gives -1 when nothing is selected and is not described as refusing anything, so the week, weekday and month indexes do not cause this problem. Exchanging them in both forms also keeps the unchosen selections remembered, which matches how the numbers will behave. The rule lives in one helper in this file because the five numbers on three pages need the same treatment, and a condition repeated beside each `DDX_Text` would be easy to get wrong the next time a field is added.

Tests should empty a number in one form, choose the other and expect `UpdateData(true)` to succeed, for the daily count, the yearly day and the monthly numbers in both directions. They should also confirm that the same empty text is still refused when its form is chosen, along with an out-of-range value such as 32 for the day. One more case should save a valid number in the unchosen form, call `UpdateData(false)` and find that number still in the edit. The comment at the top needs rewording too, since it has to describe the strict and the lenient read.

@@ -1,11 +1,17 @@
 /*
  * Implements the schedule period pages. CTwoFormPage keeps the chosen form in form_, checks the
  * matching radio and enables only that form's controls. The daily, monthly and yearly pages use
- * FirstForm both to decide what to validate and to decide which fields FillPattern writes, so
- * values in the disabled form are exchanged but neither checked nor used. The weekly page has a
+ * FirstForm both to decide what to validate and to decide which fields FillPattern writes.
+ * Showing a page fills the controls of both forms. Saving is strict about the numbers of the
+ * chosen form only: a number in the disabled form is remembered when its text is a whole number
+ * and passed over otherwise, so nothing left there can refuse the save. The weekly page has a
  * single form of seven day boxes.
  */
 #include "server/setup/period_pages.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/ddx.h"
 #include "resources/ids/kova_server.h"
@@ -34,13 +40,41 @@
     return true;
 }
 
+namespace {
+
+// Saves a number of the form not chosen. The user cannot correct a disabled edit, so a text that
+// is no whole number, or one too large for an int, leaves `value` as it was and shows no message.
+void KeepSpareNumber(plat::DataExchange& dx, int id, int& value) {
+    // A value refused earlier has stopped the exchange; the members after it stay as they are.
+    if (dx.failed()) return;
+    const std::string text = dx.dialog().GetDlgItemText(id);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && parsed == end) value = number;
+}
+
+// Exchanges a whole number that belongs to one form of a two-form page; `chosen` says whether
+// that form is the chosen one. Only a number of the chosen form is held to the range and can
+// refuse the save.
+void ExchangeFormNumber(plat::DataExchange& dx, bool chosen, int id, int& value, int minimum, int maximum) {
+    if (dx.saving() && !chosen) {
+        KeepSpareNumber(dx, id, value);
+        return;
+    }
+    plat::DDX_Text(dx, id, value);
+    if (chosen) plat::DDV_MinMaxInt(dx, value, minimum, maximum);
+}
+
+}  // namespace
+
 // The second daily form has no controls of its own; the first form reuses the day-of-month edit as
 // its day count.
 CDailyPage::CDailyPage() : CTwoFormPage(IDD_DAILY_PAGE, {IDC_DAILY_EVERY_N, IDC_DAILY_WEEKDAYS, {IDC_DAY_OF_MONTH}, {}}) {}
 
 void CDailyPage::DoDataExchange(plat::DataExchange& dx) {
-    plat::DDX_Text(dx, IDC_DAY_OF_MONTH, everyN_);
-    if (FirstForm()) plat::DDV_MinMaxInt(dx, everyN_, 1, 31);
+    // With the weekdays form chosen the day count is not needed, so even an empty edit passes.
+    ExchangeFormNumber(dx, FirstForm(), IDC_DAY_OF_MONTH, everyN_, 1, 31);
 }
 
 // everyNDays 0 marks the second form; every 3 days gives 3, while the second form gives 0 whatever
@@ -72,13 +106,11 @@
 }
 
 void CMonthlyPage::DoDataExchange(plat::DataExchange& dx) {
-    plat::DDX_Text(dx, IDC_DAY_OF_MONTH, day_);
-    if (FirstForm()) plat::DDV_MinMaxInt(dx, day_, 1, 31);
-    plat::DDX_Text(dx, IDC_MONTHLY_DAY_INTERVAL, dayInterval_);
+    const bool dayForm = FirstForm();
+    ExchangeFormNumber(dx, dayForm, IDC_DAY_OF_MONTH, day_, 1, 31);
     // Both intervals count months, from 1 to 12; only the one in the chosen form is checked.
-    if (FirstForm()) plat::DDV_MinMaxInt(dx, dayInterval_, 1, 12);
-    plat::DDX_Text(dx, IDC_MONTHLY_WEEKDAY_INTERVAL, weekdayInterval_);
-    if (!FirstForm()) plat::DDV_MinMaxInt(dx, weekdayInterval_, 1, 12);
+    ExchangeFormNumber(dx, dayForm, IDC_MONTHLY_DAY_INTERVAL, dayInterval_, 1, 12);
+    ExchangeFormNumber(dx, !dayForm, IDC_MONTHLY_WEEKDAY_INTERVAL, weekdayInterval_, 1, 12);
     // The week and weekday combo indexes are exchanged in either form, with no range check.
     plat::DDX_CBIndex(dx, IDC_MONTHLY_WEEK, week_);
     plat::DDX_CBIndex(dx, IDC_PERIOD_WEEKDAY, weekday_);
@@ -107,9 +139,9 @@
 
 void CYearlyPage::DoDataExchange(plat::DataExchange& dx) {
     plat::DDX_CBIndex(dx, IDC_YEARLY_DAY_MONTH, dayMonth_);
-    plat::DDX_Text(dx, IDC_DAY_OF_MONTH, day_);
-    // Only the day is range-checked; the other yearly values are combo indexes.
-    if (FirstForm()) plat::DDV_MinMaxInt(dx, day_, 1, 31);
+    // The day is the only number here, and it is checked only in the day form; the other yearly
+    // values are combo indexes, exchanged in either form with no range check.
+    ExchangeFormNumber(dx, FirstForm(), IDC_DAY_OF_MONTH, day_, 1, 31);
     plat::DDX_CBIndex(dx, IDC_YEARLY_WEEK, week_);
     plat::DDX_CBIndex(dx, IDC_PERIOD_WEEKDAY, weekday_);
     plat::DDX_CBIndex(dx, IDC_YEARLY_WEEKDAY_MONTH, weekdayMonth_);
